menushell takes an option's value only as the next argument. `--menu=NAME`, a spelling many command-line programs accept, is refused as an unknown option. A folder whose name starts with a dash cannot be given by its plain name either, because `--` is refused too.

Each option that takes a value should accept it after an equals sign as well. After `--`, every argument should count as a folder. An option that takes no value should say so when it is given one, as in `--check=yes`. The help text should describe both additions. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine copies each argument whole into `arg` and compares that string with the option names. An argument such as `--menu=options` is therefore equal to none of them. It falls through to the branch that tests `arg.starts_with("-") && arg != "-"` and ends as an unknown option. Nothing in the loop looks for an equals sign, so the cause is simply that name and value are never separated inside one argument.

The same branch explains the folder problem. A folder called `-demo` starts with a dash and is not the lone `-`, so it is reported as an unknown option. The usual way out is a `--` in front of it, but that string also starts with a dash and meets the same message. A user can still write `./-demo`, but a script that passes on an arbitrary folder name has to know about this trick.

Both needs concern how the list is split into options, values and folders, not what any single option means. I want that splitting in one place. A small reader class in the anonymous namespace can walk argc and argv and say for the current argument whether it is an option, what its name is and whether a value is attached. The chain of comparisons then keeps deciding which options exist.

The alternative that the present code suggests is to teach each value option a second comparison, for instance a prefix test for `--menu=`. That repeats the same logic in every such branch, and a later option could easily miss it. The `value` lambda is already the single point through which the branches fetch their text. If the lambda asks the reader, and `arg` holds only the name, those branches need no change at all.

Keeping `arg` as the bare name also helps with messages that are built from it. An unknown option is the exception, because there the user should see exactly what was typed. That message will quote the reader's full text, so `--colour=red` is still reported as `unknown option '--colour=red'`, the wording it gets today.

Take `--menu=options demo` as an example. Under the present lines `arg` is `--menu=options`, no comparison matches, and the parse stops with `unknown option '--menu=options'` before `demo` is looked at. Under the new lines the name is `--menu` and the attached value is `options`, so Options.Menu becomes `options`. The next argument, `demo`, then becomes Options.Folder.

For `-- -demo`, the present lines stop at the first argument with `unknown option '--'`. The reader will instead note that the options have ended, pass over the `--` and return `-demo` as an argument that is not an option. Options.Folder becomes `-demo`. A second `--` after the first is then an ordinary folder name, which follows the usual convention.

The `--` must not be recognised where it is an option's value. Today the lambda advances `i` and takes the next argument whatever it looks like, so `--menu --` asks for a menu named `--`. The reader keeps this, because fetching a value reads directly from argv and bypasses the test for the end of the options. Similarly, `--menu --check` still names a menu and does not turn the check on.

Only the first equals sign may split the argument. With `--menu=a=b` the name is `--menu` and the value is `a=b`, so a value can contain further equals signs. The split applies only to options that start with two dashes. `-h=1` therefore stays an unknown option, and a folder called `a=b` is not touched because it is not an option.

An empty attached value has to count as a value that was given, and must not make the parser fall back to the next argument. Otherwise `--menu= demo` would silently take `demo` as the menu name. For this reason the attached text is a std::optional and not a string tested for emptiness. The existing rule that an empty menu name is refused then applies to `--menu=`. An empty text for `--exit-after-frames=` goes to ParseCount like any other and should fail its check on digits.

Once names are separated from values, options without a value need attention. With a bare name in `arg`, `--check=no` would match `--check` and turn the check on, the opposite of what was typed. It has to be refused, and `--check takes no value` is more helpful than calling a known option unknown. The same applies to `--help` and `--version`, and the refusal must come before either of them prints and returns 0.

I prefer that this rule cannot be forgotten when a flag is added. The four branches for `--no-dialogs`, `--check`, `--edit` and `--watch` each set one bool in TOptions, so a table with the name, the member and the value to store can replace them. The lookup that sets the member also tells the loop that the option takes no value. `--no-dialogs` is the one entry that stores false. Help and version print something and end the parse, so they stay outside the table and are named beside it in the check.

Folders can be handled first in the loop, before any name is compared. This becomes necessary, because after `--` an argument may read `--check` and still be a folder. The message `more than one folder given` and the condition for it stay as they are, and a lone `-` is still taken as the folder. The help text gains a sentence on the equals sign and an entry for `--`. The man page it refers to probably deserves the same two additions, but that is a separate matter. main.cpp only tests whether the returned status is 0 or more, so it is not affected.

A test should give one option in both spellings and expect equal Options, then cover `--menu=a=b`, `--menu=` and `--menu= demo`. It should check that `--check=yes` and `--help=x` return 2, the status for a usage error. For the end of the options, `-- -demo` and `-- --check` should set only the folder, `-- a b` should be refused for its second folder, and `--menu --` should still name a menu. A `--` with nothing after it should leave the folder empty and let the program run.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the global Options that the rest of the program reads, or answers
- * it at once with an exit status. One pass takes the arguments left to right, with helpers that
- * check a number before it is stored. Once the pass is over, a second group of checks looks at the
+ * it at once with an exit status. One pass takes the arguments left to right: a reader tells the
+ * options from the folder and finds each option's value, and helpers check a number before it is
+ * stored. Once the whole list has been read, a second group of checks looks at the
  * options together, so their order on the command line does not matter there. The first problem
  * found ends the parse with a message on stderr, and Options then keeps whatever was read up to
  * that point.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sdl/sdl_probes.h"
@@ -32,6 +34,8 @@
     "beside it finds config.cfg and music there and the rest in the current\n"
     "directory; any other shows the user's copy of the installed demo, made on\n"
     "first use in ~/.local/share/menushell/demo (see man menushell).\n"
+    "An option's value is the next argument or follows an equals sign: --menu NAME\n"
+    "and --menu=NAME mean the same.\n"
     "  --no-dialogs            write messages to stderr only, never in a message box\n"
     "  --menu NAME             start on the menu NAME (its entry command runs)\n"
     "  --watch                 reload the menus whenever a file of the set changes\n"
@@ -58,7 +62,9 @@
     "  --exit-after-frames N   close in order after N ticks (for measurements);\n"
     "                          tells on stderr when the first frame was shown\n"
     "  --help                  show this help and exit\n"
-    "  --version               show the version (and the SDL it runs on) and exit\n";
+    "  --version               show the version (and the SDL it runs on) and exit\n"
+    "  --                      end the options: what follows is the folder, even if\n"
+    "                          its name starts with a dash\n";
 
 namespace {
 
@@ -95,41 +101,122 @@
   return true;
 }
 
+// An option that takes no value: the member of TOptions it sets, and what it stores there.
+struct TFlag {
+  const char* Name;
+  bool TOptions::*Member;
+  bool Value;
+};
+
+constexpr TFlag kFlags[] = {
+    {"--no-dialogs", &TOptions::Dialogs, false},
+    {"--check", &TOptions::Check, true},
+    {"--edit", &TOptions::Edit, true},
+    {"--watch", &TOptions::Watch, true},
+};
+
+// The flag of that name; null for any other option.
+const TFlag* FindFlag(const std::string& name) {
+  for (const TFlag& flag : kFlags)
+    if (name == flag.Name) return &flag;
+  return nullptr;
+}
+
+// Reads the argument list one argument at a time and tells options from folders. It only splits
+// the text: which options exist, and which of them take a value, is for the caller to know.
+class TArgumentReader {
+public:
+  TArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument; false when none is left. The first "--" met here ends the
+  // options and is itself passed over.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    text_ = argv_[next_++];
+    if (!ended_ && text_ == "--") {
+      ended_ = true;
+      return Next();
+    }
+    // A lone "-" is not an option and is left to be taken as the folder.
+    option_ = !ended_ && text_.starts_with("-") && text_ != "-";
+    name_ = text_;
+    attached_.reset();
+    // Only the first equals sign splits the argument, so a value may contain others.
+    const auto equals = text_.find('=');
+    if (option_ && text_.starts_with("--") && equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  bool IsOption() const { return option_; }
+  // The argument as it was typed.
+  const std::string& Text() const { return text_; }
+  // The argument without an attached value.
+  const std::string& Name() const { return name_; }
+  // Also true for an empty value, as in "--menu=".
+  bool HasAttachedValue() const { return attached_.has_value(); }
+
+  // The option's value: the attached one, else the next argument, which must exist. That argument
+  // is taken whatever it looks like: "--menu --check" asks for a menu named "--check" and does not
+  // turn the check on, and "--menu --" does not end the options.
+  bool TakeValue(std::string& into) {
+    if (attached_) {
+      into = *attached_;
+      return true;
+    }
+    if (next_ >= argc_) return false;
+    into = argv_[next_++];
+    return true;
+  }
+
+private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;  // argv[0] is the program's name
+  bool ended_ = false;
+  bool option_ = false;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 int ParseCommandLine(int argc, const char* const* argv) {
   // Starts from the defaults, so nothing from an earlier call remains.
   Options = TOptions{};
   bool ticksGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The option's value: the next argument, which must exist.
-    const auto value = [&](std::string& into) {
-      // Advancing i makes the loop skip the value. The value is taken whatever it looks like:
-      // "--menu --check" asks for a menu named "--check" and does not turn the check on.
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
+  TArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    // Comes before the names are compared: after "--" even "--check" is a folder.
+    if (!arguments.IsOption()) {
+      if (!Options.Folder.empty()) return UsageError("more than one folder given");
+      Options.Folder = arguments.Text();
+      continue;
+    }
+    const std::string& arg = arguments.Name();
+    const auto value = [&](std::string& into) { return arguments.TakeValue(into); };
     std::string text;
+    const bool help = arg == "--help" || arg == "-h";
+    const bool version = arg == "--version";
+    const TFlag* const flag = FindFlag(arg);
+    // Without this, "--check=no" would turn the check on.
+    if (arguments.HasAttachedValue() && (help || version || flag))
+      return UsageError(arg + " takes no value");
     // Help and version answer as soon as they are met: later arguments are not looked at, while an
     // error before them has already ended the parse with 2.
-    if (arg == "--help" || arg == "-h") {
+    if (help) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--version") {
+    if (version) {
       std::printf("menushell %s (SDL %s)\n", MENUSHELL_VERSION, LinkedSdlVersion().c_str());
       return 0;
     }
-    if (arg == "--no-dialogs") {
-      Options.Dialogs = false;
-    } else if (arg == "--check") {
-      Options.Check = true;
-    } else if (arg == "--edit") {
-      Options.Edit = true;
-    } else if (arg == "--watch") {
-      Options.Watch = true;
+    if (flag) {
+      Options.*(flag->Member) = flag->Value;
     } else if (arg == "--menu") {
       // An empty name is refused because an empty string in Options means that the option was not
       // given. When the option is repeated, the last name counts.
@@ -164,13 +251,9 @@
     } else if (arg == "--exit-after-frames") {
       if (!value(text) || !ParseCount(text, Options.ExitAfterFrames))
         return UsageError("--exit-after-frames needs a number from 1 to 1000000");
-    } else if (arg.starts_with("-") && arg != "-") {
-      // A lone "-" is not an option and falls through to be taken as the folder.
-      return UsageError("unknown option '" + arg + "'");
-    } else if (Options.Folder.empty()) {
-      Options.Folder = arg;
     } else {
-      return UsageError("more than one folder given");
+      // Quoted as it was typed, together with any attached value.
+      return UsageError("unknown option '" + arguments.Text() + "'");
     }
   }
   const bool all = !Options.ScreenshotAll.empty();
